The Preferences tests check that a change made in the window reaches the settings file, and separately that values put into the store by hand are shown. No test does both for one setting, so a control that saves correctly but loads back wrongly could go unnoticed, and users would see their choice gone at the next visit. Please cover what a newly opened Preferences window shows after a user has changed settings and closed the previous one: number fields, check boxes, radio rows, pop-ups, the temporary folder, the suffix text and the keyword.

The weakness is in what these tests leave unconnected. `TypingAndClickingStoreAtOnce` drives the controls and compares `onDisk` with the expected value after each action. Its last steps switch the suffix off and on and find "YES" and "mine" in the file, and then the test ends. Nothing there asks whether a window opened from that file shows "mine" again.

That gap matters because storing and loading are two separate mappings, and each can be right alone while the pair is wrong. The start settings are the clearest example, since they are stored as 1 minus the row. If the load side took the stored number as the row, a user who picks row 1 would have 0 in the file and would find row 0 at the next visit. A check on the file alone accepts this.

I therefore want the tests to play the whole visit: change something, close the window, open another one and look at its controls. The expected values are then what the user did, not a stored form that the test has to know. This makes the checks independent of whether a setting is kept as "YES", as an index or as 1 minus the row.

The alternative is to add rows of hand-written stored values to a table that feeds the store directly. I decide against it, because such a row repeats the test author's idea of the stored form. If the window began to write something else, the row would still pass. Only a round trip through the window itself ties the two sides together.

The fixture needs one step for this, which I call `reopen`. It shows the window, closes it, releases the controller and only then builds the next one with `open()`. Releasing first ensures that the old controller is gone before the new window loads its values. Showing before closing follows the order the keyword test already uses with `showWindow()` and `close()`, so closing takes the path a user takes.

Pop-ups need a second small helper. `QComboBox` does not send `activated` when `setCurrentIndex` is called from code, so the present lines set the index and then send the signal by hand, once for the HDR format and once for the suffix kind. The new test needs the same pair twice more. I put it into `choose`, next to `type`, move the explanation there, and let both existing places call it. They still set index 2 and send `activated(2)`, so their checks keep their meaning.

At the end of `TypingAndClickingStoreAtOnce` a single `reopen(p)` is enough to check a good deal. The suffix kind is 2, its box is on and its text is "mine", so the next window must show index 2, a ticked box, an enabled field and "mine". The quality, the bypass box with its dialog choice and the HDR format have also been changed by then, and they are checked in the same window.

The core count is the interesting value there. The field accepts 48 and the file holds 48, because typing has no upper limit. The rule for the shown value clamps it to 1..32. Under the present lines the test stops at what the file holds. With the new lines the next window is opened and its field must read "32", which pins down that the stored and the shown number may differ on purpose.

The comment above that test says that one window serves the whole test. This stops being true once a second window is opened at the end, so I reword it to say that one window serves all the steps and that the next window is opened after the last of them.

Check boxes and radio rows have two values each, and one round trip could pass by luck when the value left is also the default. The new test therefore runs three passes with the targets 1, 0 and 1. In each pass the boxes are brought to the target, the rows are clicked, both pop-ups are set to the same index, and the window is reopened. A box is clicked only when it differs from the target, because a click always toggles it. The second pass leaves each box and row at the opposite of the first, so a control that always came up at one default would fail in at least one pass.

As a concrete example, take the row of `mtrStartSettings` in that loop. With target 1 the click stores 0, and the next window must have `checkedId()` equal to 1. With target 0 the click stores 1, and the next window must have row 0. A load that forgot to invert the number would give 0 and 1 instead, and both passes would fail. At present that sequence is not carried out at all.

The temporary folder has an edge case of its own. Choosing the row for the user's own folder stores nothing until a folder is picked, so closing at that point must bring the next window back to row 0. After a folder is chosen, the next window must show row 1 and the path in the label, and after returning to row 0 the window after that must show row 0 again. I do not check the label in the two row 0 cases, because its text in a window opened without a stored folder is not something I want to assume.

Closing also stores fields that were never committed. The keyword test shows this for the file: `setText` alone, then `close()`, and "v2" is on disk as the suffix value. I add that the next window shows "v2", and then leave "harbour" in the keyword field without sending `editingFinished`, reopen, and expect "harbour". I use an ordinary word and not the two blanks for this, since how a blank keyword is displayed on loading is a separate question that I would still have to check.

The new checks rest on the window loading each of these settings from the store it writes to. That is probably the case throughout, because the suffix field is stored on every close and would otherwise be wiped by merely opening and closing the window. The application code needs no change, and the existing expectations all stay. The cost is a handful of extra windows per run, which I keep low by checking many controls after each reopening and not one at a time.

@@ -85,6 +85,21 @@
     static void type(QLineEdit* field, const QString& text) {
         field->setText(text);
         emit field->editingFinished();
+    }
+    // Stands in for a user who picks an item of a pop-up. QComboBox sends `activated` only for a
+    // choice made by the user, not for setCurrentIndex, so the signal is sent by hand.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Closes the window of `p` and puts the next one in its place, as for a user who comes back
+    // later. The old controller is gone before the new window loads, so all that window shows
+    // comes from the store.
+    void reopen(std::unique_ptr<PrefController>& p) {
+        p->showWindow();
+        p->close();
+        p.reset();
+        p = open();
     }
 };
 
@@ -203,7 +218,8 @@
     EXPECT_EQ(PrefController::shownSuffixType(false, 0, false, 0), 1);
 }
 
-// One window serves the whole test, so each step starts from the state the previous one left.
+// One window serves all the steps, so each starts from the state the previous one left. After the
+// last step the next window is opened and has to show the state they ended in.
 TEST_F(Preferences, TypingAndClickingStoreAtOnce) {
     auto p = open();
     // Typed values are clamped in the field and stored.
@@ -269,10 +285,7 @@
     EXPECT_EQ(onDisk("DocumentNameRoot").toInt(), 1);
 
     // The HDR format pop-up stores its index.
-    p->cmbDefSaveFileFormatHDR()->setCurrentIndex(2);
-    // QComboBox sends `activated` only for a choice made by the user, not for setCurrentIndex, so
-    // the signal is called by hand to act as that choice.
-    p->cmbDefSaveFileFormatHDR()->activated(2);
+    choose(p->cmbDefSaveFileFormatHDR(), 2);
     EXPECT_EQ(onDisk("DefaultSaveFileFormatHDR").toInt(), 2);
 
     // The temporary folder: row 1 stores nothing until a folder is chosen;
@@ -294,8 +307,7 @@
     // Suffix: on stores the kind and the text too; "Custom text" enables
     // the field.
     p->txtDocumentNameSuffix()->setText("mine");
-    p->cmbDocumentNameSuffix()->setCurrentIndex(2);
-    p->cmbDocumentNameSuffix()->activated(2);
+    choose(p->cmbDocumentNameSuffix(), 2);
     EXPECT_EQ(onDisk("DocumentNameSuffixTypeV5.1").toInt(), 2);
     EXPECT_TRUE(p->txtDocumentNameSuffix()->isEnabled());
     p->chkDocumentNameSuffix()->click();  // off
@@ -304,6 +316,19 @@
     p->chkDocumentNameSuffix()->click();  // on again
     EXPECT_EQ(onDisk("DocumentNameSuffixNeed").toString(), "YES");
     EXPECT_EQ(onDisk("DocumentNameSuffixValue").toString(), "mine");
+
+    // The next window shows what was left in this one.
+    reopen(p);
+    EXPECT_EQ(p->txtGeneralQuality()->text(), "20");
+    // The 48 cores are stored as typed, but shown at the limit of 32.
+    EXPECT_EQ(p->txtCoresMax()->text(), "32");
+    EXPECT_TRUE(p->chkBypassDragDialog()->isChecked());
+    EXPECT_EQ(p->cmbMultipleDragProcess()->currentIndex(), 1);
+    EXPECT_EQ(p->cmbDefSaveFileFormatHDR()->currentIndex(), 2);
+    EXPECT_TRUE(p->chkDocumentNameSuffix()->isChecked());
+    EXPECT_EQ(p->cmbDocumentNameSuffix()->currentIndex(), 2);
+    EXPECT_TRUE(p->txtDocumentNameSuffix()->isEnabled());
+    EXPECT_EQ(p->txtDocumentNameSuffix()->text(), "mine");
 }
 
 TEST_F(Preferences, ABlankKeywordIsRemovedOnEditButKeptOnClose) {
@@ -326,6 +351,12 @@
     p->close();
     EXPECT_EQ(onDisk("TagKeyword").toString(), "  ");
     EXPECT_EQ(onDisk("DocumentNameSuffixValue").toString(), "v2");
+    // The next window shows what only the closing stored, the suffix and then a keyword.
+    p = open();
+    EXPECT_EQ(p->txtDocumentNameSuffix()->text(), "v2");
+    p->txtTagKeyword()->setText("harbour");
+    reopen(p);
+    EXPECT_EQ(p->txtTagKeyword()->text(), "harbour");
 }
 
 TEST_F(Preferences, PagesSwitchByTheirButtonsAndFitTheWindow) {
@@ -386,6 +417,51 @@
             screens + QString("/inspect_preferences_%1_dark.png").arg(page)));
     }
     dark->close();
+}
+
+// What the user leaves in one window is what the next one shows. The expected values are the
+// user's own choices, whatever form they are stored in (the start settings, for one, are stored
+// as 1 - row and have to be turned back).
+TEST_F(Preferences, TheNextWindowShowsWhatTheUserLeft) {
+    const char* const boxes[] = {"chkShowHDRViewer", "chkShowPostProcess",
+                                 "chkSkipMultipleDragPrompt", "chkSaveExrWithMacAPI"};
+    const char* const matrices[] = {"mtrStartSettings", "mtrInterfaceMode",
+                                    "mtrRefreshWhenSliderStopped", "mtrDocumentNameRoot"};
+    auto p = open();
+    // Both values in turn, so that a control which always comes up at its default fails in one of
+    // the passes. The third pass goes back to 1 from a stored 0.
+    for (const int value : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "everything left at " << value);
+        for (const char* name : boxes) {
+            QCheckBox* box = p->check(name);
+            ASSERT_NE(box, nullptr) << name;
+            // A click toggles the box, so one that is right already is left alone.
+            if (box->isChecked() != (value == 1)) box->click();
+        }
+        for (const char* name : matrices) p->matrix(name)->button(value)->click();
+        choose(p->cmbDefSaveFileFormatHDR(), value);
+        choose(p->cmbDocumentNameSuffix(), value);
+        reopen(p);
+        for (const char* name : boxes) EXPECT_EQ(p->check(name)->isChecked(), value == 1) << name;
+        for (const char* name : matrices) EXPECT_EQ(p->matrix(name)->checkedId(), value) << name;
+        EXPECT_EQ(p->cmbDefSaveFileFormatHDR()->currentIndex(), value);
+        EXPECT_EQ(p->cmbDocumentNameSuffix()->currentIndex(), value);
+    }
+
+    // The row for a folder of the user's own is kept only once a folder is chosen.
+    p->matrix("mtrTemporaryDir")->button(1)->click();
+    reopen(p);
+    EXPECT_EQ(p->matrix("mtrTemporaryDir")->checkedId(), 0) << "no folder was chosen";
+    tvtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    p->matrix("mtrTemporaryDir")->button(1)->click();
+    p->chooseTemporaryDir(folder);
+    reopen(p);
+    EXPECT_EQ(p->matrix("mtrTemporaryDir")->checkedId(), 1);
+    EXPECT_EQ(p->lblTemporaryDir()->text(), folder);
+    p->matrix("mtrTemporaryDir")->button(0)->click();
+    reopen(p);
+    EXPECT_EQ(p->matrix("mtrTemporaryDir")->checkedId(), 0);
 }
 
 // The scheme chosen in the workflow shortcuts window reaches an open
